The escort record tests only ever save positions with a new record. They do not change, remove or add a position on a record that is already stored. They also do not show what remains when the server refuses a position or a delete. Two checks are too weak: the delete test runs with a single record, and the skipped-details test compares values that a re-inserted row would match too. Please cover these cases, and show that refused duplicates leave no positions and that renumbering leaves stored positions alone. Escorts are paid from these rows.

The positions are the part of an escort record that people get paid for, so I want the tests to say precisely what happens to those rows whenever their record is saved, refused, renumbered or deleted. At present the file stores positions with new records and reads them back. That covers the easy direction, but not the daily one, where an operator opens a stored record, corrects a duration, removes a trip and adds another.

The delete test is the first weak spot. It stores one record with two positions, sees a count of 1 after the refused `DeleteWhere`, and finds both tables empty after `DeleteData`. With only one record in the database, an empty table is also what a delete without any condition on the master would leave. The test therefore cannot tell "its positions are gone" from "all positions are gone".

I give that test a second record with one position on 2025-04-02. The count after the refused `DeleteWhere` becomes 2, and the first record must still have its two positions at that point. After `DeleteData`, BEGLEITDIENST has to hold exactly the second record's ID. The position table has to hold exactly that record's row, which must read "2025-04-02|60|15|0|". A delete that reached too far passes the present checks and fails these.

The second weak spot is the comparison by value. The `positions` helper selects DATUM, DAUER, PREIS, STATUS and INFO, but no ID. In the skipped-details test the expected text is "2025-03-17|90|20|0|". If the save deleted that row and inserted an equal one, the text would be the same and the test would pass, although the stored row had been replaced. A snapshot that includes ID and BEGLEITDIENST_ID exposes this, because the new row would carry another ID.

So the fixture needs two more ways of reading. One returns the IDs of one record's positions, for the cases where some rows stay and others go. The other returns every position with its ID and its owner, for the cases where nothing may change. I could extend `positions` itself instead, but its texts are compared literally in the tests, and generated IDs do not belong in such literals.

Editing a stored record also needs a way to reach a particular row. `GotoRow` takes an index, and I do not want the tests to depend on the order in which the list loads its rows, since that order is not what they are about. A small helper walks the list until DATUM matches and returns the index, or -1 when there is none. `DeleteRow` can then use the same index.

The editing test stores three positions, on 17, 18 and 19 March. It changes the first from 90 to 60 minutes, removes the second, leaves the third alone and adds one on 20 March. In ID order the result must be "2025-03-17|60|20|0|Schule", "2025-03-19|30|12|0|" and "2025-03-20|75|25|0|Arzt". The first two must keep the IDs they had before, and the last must have an ID that was not there. That distinguishes an update from a delete followed by an insert.

Next comes the promise that the record and its positions are saved in one transaction. To test it, something has to fail after the record itself has been written. A trigger on BEGLEITDIENST_POSITION that refuses a duration of 999 does that without touching any other row. I create it before the first save, so the order of preparing statements and adding triggers plays no part.

That test has two halves. A new record with one good and one refused position must leave neither a BEGLEITDIENST row nor a position, although the good position comes first in the list. Then a stored record gets a new LINIE, a changed duration and a refused extra position. Afterwards LINIE must still read "Linie 1", and the position snapshot must equal the one taken before. Checking only the first half would miss a save that keeps the master's update.

I expect `bcUnknownError` in both halves. It is the documented result for any database error without a code of its own, and a trigger's exception is such an error. The failure here arises in the detail list rather than in the record's own statement, so the code probably reaches the caller through `AfterWrite`, whose first failure rolls the whole save back.

The delete has the same all-or-nothing question. A trigger that refuses every delete on BEGLEITDIENST lets me ask for `DeleteData` and then compare. The record count must be 1 and the positions must equal the snapshot. This holds whether the class removes the positions before or after the master row, so the test states the outcome and not the order of the statements.

The uniqueness test already provokes two refusals with `bcDoubleKey`, but its refused records have no positions. Giving each of them one costs little and adds a real statement: after both refusals the position table must be empty. The record saved first in that test has no positions, so any row found there could only be left over from a refused save. Number, year and key of the two attempts stay as they are.

The renumbering test stores its seven records without positions, so it says nothing about them. I give each record one position with a duration of ten times its running number, so record 3 has 30 and record 7 has 70. The snapshot taken before the first run must match after the second. One comparison at the end is enough, because a change made by the first run would still be there.

All of this stays inside the tests, and none of the expected numbers for the renumbering change. The two altered expectations in the delete test, the count and the contents of the tables, follow from the second record and are stricter than before. The comment at the top of the file also has to mention the changed positions and the all-or-nothing rule, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The escort record: its positions saved, copied and deleted with it, references of 0 stored as
-// NULL, its unique numbers, and the renumbering by year.
+// The escort record: its positions saved, changed, copied and deleted with it or not at all,
+// references of 0 stored as NULL, its unique numbers, and the renumbering by year, which leaves
+// the positions as they are.
 
 #include "care/CareService.h"
 #include "tests/care/CareTestDatabase.h"
@@ -33,6 +34,28 @@
                                   "BEGLEITDIENST_POSITION where BEGLEITDIENST_ID = %1 order by ID")
                        .arg(escortID));
   }
+  // The IDs of one record's positions, smallest first. They tell a row that was kept or updated
+  // from one that was deleted and stored again with the same values.
+  QStringList positionIDs(int escortID) {
+    return db.rows(QStringLiteral("select ID from BEGLEITDIENST_POSITION where "
+                                  "BEGLEITDIENST_ID = %1 order by ID")
+                       .arg(escortID));
+  }
+  // Every stored position with its ID and that of its record, to check that none has changed.
+  QStringList allPositions() {
+    return db.rows(
+        "select ID, BEGLEITDIENST_ID, DATUM, DAUER, PREIS, STATUS, INFO from "
+        "BEGLEITDIENST_POSITION order by ID");
+  }
+  // Makes the position of that date the current row and returns its index, -1 when there is none.
+  // So a test does not rest on the order in which the rows are loaded.
+  int gotoPosition(TBegleitdienst& record, QDate date) {
+    for (int index = 0; index < record.Positionen->GetRowCount(); ++index) {
+      record.Positionen->GotoRow(index);
+      if (record.Positionen->DATUM == date) return index;
+    }
+    return -1;
+  }
 
   CareDatabase db;
   int person = 0;
@@ -43,6 +66,9 @@
   const int id =
       saveEscort(1, person, driver, QDate(2025, 3, 15), 2025, 1,
                  {{QDate(2025, 3, 17), 90, 20, 0, "Schule"}, {QDate(2025, 3, 18), 45, 18}});
+  // A second record, which must outlast the deletion of the first together with its position.
+  const int other =
+      saveEscort(2, person, driver, QDate(2025, 4, 1), 2025, 2, {{QDate(2025, 4, 2), 60, 15}});
   EXPECT_THAT(positions(id), ElementsAre("2025-03-17|90|20|0|Schule", "2025-03-18|45|18|0|"));
 
   auto record = qdl::createRecord<TBegleitdienst>();
@@ -51,11 +77,87 @@
   // Deleting by condition is refused for escorts, even though the condition matches. The record
   // must still be there for DeleteData, which takes the positions along.
   EXPECT_EQ(record->DeleteWhere(QStringLiteral("ID > 0")), TBaseResult::bcUnknownError);
+  EXPECT_EQ(db.value("select count(*) from BEGLEITDIENST").toInt(), 2);
+  EXPECT_EQ(positionIDs(id).size(), 2);
+
+  EXPECT_EQ(record->DeleteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  EXPECT_THAT(db.rows("select ID from BEGLEITDIENST"), ElementsAre(QString::number(other)));
+  EXPECT_EQ(db.rows("select ID from BEGLEITDIENST_POSITION"), positionIDs(other));
+  EXPECT_THAT(positions(other), ElementsAre("2025-04-02|60|15|0|"));
+}
+
+TEST_F(EscortRecord, ChangedRemovedAndNewPositionsAreSavedWithAStoredRecord) {
+  const int id = saveEscort(1, person, driver, QDate(2025, 3, 15), 2025, 1,
+                            {{QDate(2025, 3, 17), 90, 20, 0, "Schule"},
+                             {QDate(2025, 3, 18), 45, 18},
+                             {QDate(2025, 3, 19), 30, 12}});
+  const QStringList before = positionIDs(id);
+  ASSERT_EQ(before.size(), 3);
+  auto record = qdl::createRecord<TBegleitdienst>();
+  ASSERT_TRUE(record->FindByID(id));
+  ASSERT_GE(gotoPosition(*record, QDate(2025, 3, 17)), 0);
+  record->Positionen->DAUER = 60;
+  record->Positionen->PostRow();
+  const int removed = gotoPosition(*record, QDate(2025, 3, 18));
+  ASSERT_GE(removed, 0);
+  record->Positionen->DeleteRow(removed);
+  escorttest::addPosition(*record, {QDate(2025, 3, 20), 75, 25, 0, "Arzt"});
+  record->SetModified(true);
+  ASSERT_EQ(record->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  EXPECT_THAT(positions(id), ElementsAre("2025-03-17|60|20|0|Schule", "2025-03-19|30|12|0|",
+                                         "2025-03-20|75|25|0|Arzt"));
+  // The changed and the untouched row are still the stored ones; only the added one is new.
+  const QStringList after = positionIDs(id);
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after.at(0), before.at(0));
+  EXPECT_EQ(after.at(1), before.at(2));
+  EXPECT_FALSE(before.contains(after.at(2)));
+}
+
+TEST_F(EscortRecord, ARefusedPositionLeavesNothingOfItsSave) {
+  // Refuses one duration only, so the positions beside it show whether the save is undone.
+  db.execute("create exception E_POSITION_REFUSED 'refused by the fixture'");
+  db.execute(
+      "create trigger T_POSITION_REFUSE for BEGLEITDIENST_POSITION before insert as begin "
+      "if (new.DAUER = 999) then exception E_POSITION_REFUSED; end");
+
+  auto fresh = escorttest::newEscort(1, person, driver, QDate(2025, 3, 15), 2025, 1,
+                                     {{QDate(2025, 3, 17), 90, 20}, {QDate(2025, 3, 18), 999, 18}});
+  EXPECT_EQ(fresh->WriteData(), TBaseResult::bcUnknownError);
+  EXPECT_THAT(db.rows("select ID from BEGLEITDIENST"), IsEmpty());
+  EXPECT_THAT(allPositions(), IsEmpty());
+
+  // The same for a stored record: its own change and that of its first position go back too.
+  const int id =
+      saveEscort(1, person, driver, QDate(2025, 3, 15), 2025, 1, {{QDate(2025, 3, 17), 90, 20}});
+  const QStringList before = allPositions();
+  auto record = qdl::createRecord<TBegleitdienst>();
+  ASSERT_TRUE(record->FindByID(id));
+  record->LINIE = QStringLiteral("Neu");
+  ASSERT_GE(gotoPosition(*record, QDate(2025, 3, 17)), 0);
+  record->Positionen->DAUER = 60;
+  record->Positionen->PostRow();
+  escorttest::addPosition(*record, {QDate(2025, 3, 18), 999, 18});
+  record->SetModified(true);
+  EXPECT_EQ(record->WriteData(), TBaseResult::bcUnknownError);
+  EXPECT_THAT(db.rows("select LINIE from BEGLEITDIENST"), ElementsAre("Linie 1"));
+  EXPECT_EQ(allPositions(), before);
+}
+
+TEST_F(EscortRecord, ARefusedDeleteKeepsTheRecordAndItsPositions) {
+  db.execute("create exception E_ESCORT_KEPT 'refused by the fixture'");
+  db.execute(
+      "create trigger T_ESCORT_KEEP for BEGLEITDIENST before delete as begin "
+      "exception E_ESCORT_KEPT; end");
+  const int id =
+      saveEscort(1, person, driver, QDate(2025, 3, 15), 2025, 1, {{QDate(2025, 3, 17), 90, 20}});
+  const QStringList before = allPositions();
+  auto record = qdl::createRecord<TBegleitdienst>();
+  ASSERT_TRUE(record->FindByID(id));
+  EXPECT_EQ(record->DeleteData(), TBaseResult::bcUnknownError);
   EXPECT_EQ(db.value("select count(*) from BEGLEITDIENST").toInt(), 1);
-
-  EXPECT_EQ(record->DeleteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
-  EXPECT_THAT(db.rows("select ID from BEGLEITDIENST"), IsEmpty());
-  EXPECT_THAT(db.rows("select ID from BEGLEITDIENST_POSITION"), IsEmpty());
+  EXPECT_EQ(allPositions(), before);
 }
 
 TEST_F(EscortRecord, ACopyTakesThePositionsAsNewRows) {
@@ -108,10 +210,14 @@
   saveEscort(1, person, driver, QDate(2025, 3, 15), 2025, 1);
   // Each try breaks one rule only: this one has a free running number but repeats 1 of 2025, the
   // next has a free number of the year but repeats running number 1.
-  auto sameYear = escorttest::newEscort(2, person, driver, QDate(2025, 4, 1), 2025, 1);
+  auto sameYear = escorttest::newEscort(2, person, driver, QDate(2025, 4, 1), 2025, 1,
+                                        {{QDate(2025, 4, 2), 60, 15}});
   EXPECT_EQ(sameYear->WriteData(), TBaseResult::bcDoubleKey);
-  auto sameKey = escorttest::newEscort(1, person, driver, QDate(2025, 4, 1), 2025, 2);
+  auto sameKey = escorttest::newEscort(1, person, driver, QDate(2025, 4, 1), 2025, 2,
+                                       {{QDate(2025, 4, 2), 60, 15}});
   EXPECT_EQ(sameKey->WriteData(), TBaseResult::bcDoubleKey);
+  // The stored record has no positions, so a row here would be left over from a refused save.
+  EXPECT_THAT(allPositions(), IsEmpty());
   // The number counts within its year, so 1 is free again in 2024. Running number 2 is free too,
   // because the earlier try with it was refused.
   auto otherYear = escorttest::newEscort(2, person, driver, QDate(2024, 4, 1), 2024, 1);
@@ -126,6 +232,7 @@
 TEST_F(EscortRecord, DetailsSkippedLeaveTheStoredPositionsAlone) {
   const int id =
       saveEscort(1, person, driver, QDate(2025, 3, 15), 2025, 1, {{QDate(2025, 3, 17), 90, 20}});
+  const QStringList before = allPositions();
   auto record = qdl::createRecord<TBegleitdienst>();
   // Must be set before FindByID, as it decides whether the positions are loaded at all.
   record->SetSkipDetails(true);
@@ -137,6 +244,8 @@
   record->SetModified(true);
   ASSERT_EQ(record->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
   EXPECT_THAT(positions(id), ElementsAre("2025-03-17|90|20|0|"));
+  // The very same row, not an equal one stored anew.
+  EXPECT_EQ(allPositions(), before);
 }
 
 // Year and number of each record, by running number.
@@ -163,7 +272,12 @@
   };
   // The rows are stored exactly as listed, wrong year included, so the renumbering meets the
   // faulty data it has to repair.
-  for (const Row& row : rows) saveEscort(row.vkey, person, driver, row.from, row.year, row.number);
+  // Each has one position, told apart from the others by its duration.
+  for (const Row& row : rows) {
+    saveEscort(row.vkey, person, driver, row.from, row.year, row.number,
+               {{QDate(2025, 3, 17), 10 * row.vkey, 20}});
+  }
+  const QStringList before = allPositions();
 
   auto record = qdl::createRecord<TBegleitdienst>();
   // Records are handled by running number. Record 3 still counts for 2024 when record 2 gets its
@@ -180,6 +294,8 @@
   const qdl::EscortRenumbering second = FillEscortYearAndNumber(*record);
   EXPECT_EQ(second.Result, TBaseResult::bcOK);
   EXPECT_EQ(second.Renumbered, 0);
+  // Neither run has touched a position, also not those of the renumbered records.
+  EXPECT_EQ(allPositions(), before);
   EXPECT_EQ(numbering(db).join(' '), expected.join(' '));
 }
 
